The photo tests say little about where a picture's pixels lie once it is decoded below full resolution. The small drawing is compared only for the pictures that end up taller than wide, and the resolution table looks only at the width and horizontal factor. Cutting a part out of another part, or out of a photo with scale 2, is not tried. Please have the tests cover wide photos drawn small, both axes and the colours at each listed resolution, and parts of photos, including nested and mirrored ones. A misplaced offset would show the wrong region of a user's photo.

The header promises that a photo stays compressed and is decoded at the resolution the drawing needs. `pixelsFor` then answers a surface together with `x0`, `y0`, `fx` and `fy`, so that pixel (x, y) of the image is found at (x0 + x * fx, y0 + y * fy). Whoever uses that surface depends on all four numbers. The tests pin down only a part of this promise, and I want them to check positions as well as sizes.

The clearest gap is in the orientation test. It draws each photo into a 6 x 8 bitmap, but compares the colours only under `if (c.width < c.height)`. For orientation 1 the shown size is 64 x 48, so the condition is 64 < 48, which is false, and the drawn picture is thrown away unchecked. The same happens for orientation 3. Only orientations 6 and 8, shown as 48 x 64, are compared.

The condition is there because the bitmap has a fixed tall shape. If the bitmap takes the shape of the shown picture, at one eighth of its size, the condition has no reason to exist. A 48 x 64 picture still gives 6 x 8, and a 64 x 48 picture gives 8 x 6. I sample one pixel in from each corner. For 6 x 8 those are (1, 1), (4, 1), (1, 6) and (4, 6), exactly the positions compared today, so the tall cases lose nothing. For 8 x 6 they are (1, 1), (6, 1), (1, 4) and (6, 4).

The resolution table has a similar hole. For each fraction it checks the surface width and `fx`. At fraction 0.25 on the 640 x 480 picture it expects width 160 and `fx` 0.25, and it would accept a wrong height, a wrong `fy` or a stray offset. I add the height, which is three quarters of the width and therefore 120 here, then `fy`, and zero for `x0` and `y0`, because the whole picture starts at the surface's own origin.

Numbers alone can still agree with each other while the picture is wrong, so I also read colours through the mapping. With the same fraction 0.25, pixel (480, 120) is the centre of the upper right quadrant and maps to column 120, row 30 of the surface, which must be green. This check reads the surface in the way the header tells drawing code to read it.

To read a colour that way I need a small helper. Wrapping the surface with `Image::fromSurface` looks shorter, but that function answers null for anything that is not ARGB32, and the header does not say outright which format a scaled decode has. Reading the 32-bit pixel directly works for ARGB32 and for Cairo's RGB24 alike, since both keep red, green and blue in the same bits. A JPEG is opaque, so premultiplication does not matter and I can leave alpha at 1.

The helper must not read outside the surface when a mapping is wrong, because a failing test should report a colour and not crash. A position outside the surface therefore gives `Color::clear()`. Its alpha is 0, so `near` rejects it against every one of the opaque expected colours at the tolerance of 0.1.

Parts are where the offset really matters, since `cropped` keeps a photo's part as a photo. The present table tries parts of the photo itself, but no part of a part. There the second rectangle has to be added to the first one's origin. I take the part Rect(200, 300, 280, 340) and cut Rect(50, 30, 200, 300) out of it. In the shown photo that is the region from (250, 330) to (450, 630), which is all green. Without the first origin, the centre would fall at (150, 180), which is blue. Losing only x gives white, and losing only y gives red.

A nested cut must also stop at the edge of the part and not at the edge of the photo. From the blue part of 240 x 320 pixels, Rect(160, 240, 500, 500) leaves 80 x 80. If it were cut to the 480 x 640 photo instead, it would leave 320 x 400. In the same way, Rect(240, 0, 10, 10) lies within the photo but outside the blue part, so it must give null.

The mirrored case at scale 2 exists today only for `plain`, the image decoded at once. I add the same rectangle on the photo, where the shown upper left is red, and an unmirrored photo at scale 2. There Rect(125, 165, 100, 150) in points is the 200 x 300 pixel region at (250, 330), so it is green. These rows go through the existing loop, which checks the size, the scale, the full pixel and the small drawing.

Single-colour parts cannot show a small shift or a swapped axis within the part, so I want one more test whose part holds all four colours. The shown photo is 480 x 640 and its quadrants meet at (240, 320). The part Rect(120, 240, 240, 160) has that point in its middle, is wider than tall while the photo is taller than wide, and has different offsets on the two axes. Its colours must be blue and red above, white and green below.

At fraction 0.125, pixel (180, 120) of this part is pixel (300, 360) of the photo. If the surface is the whole scaled decode, that is column 37, row 45, which is green. With the offset forgotten, the position would be column 22, row 15, which is blue. I compare only through the mapping and do not fix the surface size for a part, because the header leaves open whether a part gets the whole decode or only its own region.

The new test opens the photo again for each of the fractions 1, 0.5, 0.25 and 0.125, because a photo that has been read in full could probably answer with its full pixels later. For the same reason the orientation test opens a second photo before it asks for an eighth of the resolution. The new test checks the direct part and a nested part that cover the same region, first through `pixelsFor` and then as drawn. It also draws each one mirrored, which swaps left and right to red, blue, green, white. I leave `pixelsFor` itself out of the mirrored check, since the header does not say whether its x counts in the shown or the stored direction.

JPEG blocks blur colours near an edge, so the sample positions matter. In the 640 x 480 picture the colour borders at 320 and 240 are multiples of 16, which keeps the blocks clean. In the 64 x 48 picture the border at 24 is not, but rows 1 and 4 of the 6-row result stay clear of the blocks around it. The present tolerance of 0.1 should therefore do. Only the tests change, and the expectations follow from the header and from the colours that the present cases already fix.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cstdint>
+#include <utility>
 #include "tests/support/exif.h"
 #include "kit/graphics/codecs.h"
 #include "tests/support/pixels.h"
@@ -26,6 +28,34 @@
     int w = image.pixelWidth(), h = image.pixelHeight();
     return {image.pixel(w / 4, h / 4), image.pixel(3 * w / 4, h / 4), image.pixel(w / 4, 3 * h / 4),
             image.pixel(3 * w / 4, 3 * h / 4)};
+}
+
+// The colour of an opaque image's pixel (x, y), found in `pixels` as drawing code finds it;
+// clear when that place is outside the surface.
+Color colorIn(const Image::Pixels& pixels, int x, int y) {
+    cairo_surface_t* surface = pixels.surface.get();
+    int column = int(pixels.x0 + x * pixels.fx), row = int(pixels.y0 + y * pixels.fy);
+    if (column < 0 || column >= cairo_image_surface_get_width(surface) || row < 0 ||
+        row >= cairo_image_surface_get_height(surface))
+        return Color::clear();
+    cairo_surface_flush(surface);
+    const unsigned char* line = cairo_image_surface_get_data(surface) + row * cairo_image_surface_get_stride(surface);
+    std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(line)[column];
+    return Color::rgb(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f);
+}
+
+// The same quadrant centres of a width x height image, read from its scaled pixels.
+std::vector<Color> quadrants(const Image::Pixels& pixels, int width, int height) {
+    return {colorIn(pixels, width / 4, height / 4), colorIn(pixels, 3 * width / 4, height / 4),
+            colorIn(pixels, width / 4, 3 * height / 4), colorIn(pixels, 3 * width / 4, 3 * height / 4)};
+}
+
+// The colour one pixel in from each corner of the picture drawn into width x height pixels.
+std::vector<Color> drawnQuadrants(const Image& image, int width, int height) {
+    BitmapContext bitmap(width, height);
+    bitmap.context().drawImage(image, Rect(0, 0, width, height));
+    return {bitmap.pixel(1, 1), bitmap.pixel(width - 2, 1), bitmap.pixel(1, height - 2),
+            bitmap.pixel(width - 2, height - 2)};
 }
 
 void expectColors(const std::vector<Color>& actual, const std::vector<Color>& expected, const std::string& what) {
@@ -55,12 +85,12 @@
         expectColors(quadrants(*Image::fromData(bytes)), c.shown, "decoded " + std::to_string(c.orientation));
 
         // Drawn small, from a scaled decode, it shows the same.
-        BitmapContext small(6, 8);
-        small.context().drawImage(*photo, Rect(0, 0, 6, 8));
-        auto drawn = small.makeImage();
-        if (c.width < c.height)
-            expectColors({drawn->pixel(1, 1), drawn->pixel(4, 1), drawn->pixel(1, 6), drawn->pixel(4, 6)}, c.shown,
-                         "drawn " + std::to_string(c.orientation));
+        expectColors(drawnQuadrants(*photo, c.width / 8, c.height / 8), c.shown,
+                     "drawn " + std::to_string(c.orientation));
+        // So do the scaled pixels of a photo that nothing has read in full.
+        auto unread = Image::photoFromData(bytes);
+        expectColors(quadrants(unread->pixelsFor(0.125), c.width, c.height), c.shown,
+                     "scaled " + std::to_string(c.orientation));
     }
 }
 
@@ -75,7 +105,12 @@
     for (const auto& c : cases) {
         auto pixels = Image::photoFromData(jpeg)->pixelsFor(c.fraction);
         EXPECT_EQ(cairo_image_surface_get_width(pixels.surface.get()), c.width) << c.fraction;
+        EXPECT_EQ(cairo_image_surface_get_height(pixels.surface.get()), c.width * 3 / 4) << c.fraction;
         EXPECT_DOUBLE_EQ(pixels.fx, c.width / 640.0) << c.fraction;
+        EXPECT_DOUBLE_EQ(pixels.fy, c.width / 640.0) << c.fraction;
+        EXPECT_DOUBLE_EQ(pixels.x0, 0) << c.fraction;
+        EXPECT_DOUBLE_EQ(pixels.y0, 0) << c.fraction;
+        expectColors(quadrants(pixels, 640, 480), {kRed, kGreen, kBlue, kWhite}, "at " + std::to_string(c.fraction));
     }
     // A drawing into 100 x 75 device pixels through a scaled context asks for 1/4.
     auto photo = Image::photoFromData(jpeg);
@@ -91,6 +126,11 @@
     auto photo = Image::photoFromData(testing::withExifOrientation(quadrantsJPEG(640, 480), 6));  // 480 x 640 shown
     auto plain = Image::fromData(testing::withExifOrientation(quadrantsJPEG(640, 480), 6));
     auto mirrored = plain->withScale(2, ImageOrientation::UpMirrored);  // 240 x 320 points
+    auto mirroredPhoto = photo->withScale(2, ImageOrientation::UpMirrored);
+    auto scaledPhoto = photo->withScale(2, ImageOrientation::Up);
+    auto bluePart = photo->cropped(Rect(0, 0, 240, 320));
+    auto lowerRight = photo->cropped(Rect(200, 300, 280, 340));  // green but for its left and top edges
+    ASSERT_TRUE(bluePart && lowerRight);
     struct Case {
         const char* name;
         ImagePtr image;
@@ -103,6 +143,10 @@
         {"photo, cut to the picture", photo, Rect(400, 600, 500, 500), 80, 40, kGreen},
         {"decoded, red quadrant", plain, Rect(240, 0, 240, 320), 240, 320, kRed},
         {"mirrored at scale 2, shown left top", mirrored, Rect(0, 0, 120, 160), 240, 320, kRed},
+        {"photo mirrored at scale 2, shown left top", mirroredPhoto, Rect(0, 0, 120, 160), 240, 320, kRed},
+        {"photo at scale 2, part of green", scaledPhoto, Rect(125, 165, 100, 150), 200, 300, kGreen},
+        {"part of a part, green", lowerRight, Rect(50, 30, 200, 300), 200, 300, kGreen},
+        {"part of a part, cut to the first part", bluePart, Rect(160, 240, 500, 500), 80, 80, kBlue},
     };
     for (const auto& c : cases) {
         auto part = c.image->cropped(c.rect);
@@ -118,6 +162,34 @@
     }
     EXPECT_FALSE(photo->cropped(Rect(480, 0, 10, 10)));
     EXPECT_FALSE(photo->cropped(Rect(10, 10, 0, 10)));
+    EXPECT_FALSE(bluePart->cropped(Rect(240, 0, 10, 10))) << "inside the photo, outside the part";
+}
+
+// A part lies at its own offset in the photo, whatever the resolution: the four
+// colours meet in the middle of this one, so a lost or swapped offset shows.
+TEST(Photo, PartsShowTheirOwnPlaceAtEveryResolution) {
+    std::string jpeg = testing::withExifOrientation(quadrantsJPEG(640, 480), 6);  // 480 x 640 shown
+    for (double fraction : {1.0, 0.5, 0.25, 0.125}) {
+        // Opened anew each time, so that no earlier decode is at hand.
+        auto photo = Image::photoFromData(jpeg);
+        ASSERT_TRUE(photo);
+        auto outer = photo->cropped(Rect(100, 200, 360, 400));
+        ASSERT_TRUE(outer);
+        const std::pair<std::string, ImagePtr> parts[] = {
+            {"part", photo->cropped(Rect(120, 240, 240, 160))},
+            {"part of a part", outer->cropped(Rect(20, 40, 240, 160))},  // the same region
+        };
+        int width = int(240 * fraction), height = int(160 * fraction);
+        for (const auto& [name, part] : parts) {
+            std::string what = name + " at " + std::to_string(fraction);
+            ASSERT_TRUE(part) << what;
+            expectColors(quadrants(part->pixelsFor(fraction), 240, 160), {kBlue, kRed, kWhite, kGreen}, what);
+            expectColors(drawnQuadrants(*part, width, height), {kBlue, kRed, kWhite, kGreen}, what + " drawn");
+            auto mirrored = part->withScale(1, ImageOrientation::UpMirrored);
+            expectColors(drawnQuadrants(*mirrored, width, height), {kRed, kBlue, kGreen, kWhite},
+                         what + " drawn mirrored");
+        }
+    }
 }
 
 // The decoder shows a cut-off JPEG with its missing part grey: it is refused,
